The test that checks picture names composed from the dictionary rows can pass without having looked at all of those rows. It reads a fixed number of talk pieces, so lines in a newly added piece would go unchecked until someone remembers to adjust the test. It also judges the result by one overall total, which can hide a naming table that ended up without rows. The test should follow the talk pieces as far as they go, still insist on the thirteen that exist today, and fail with the table's name when a table that supplies names is empty.

The test fills an in-memory dictionary from the game's own insert texts, composes every resource name from the rows, and asks which of those names have no file. The answer is only as good as the rows that went in. If some rows never arrive, their names are never composed, and a name that is never composed cannot be reported as missing. I see two places where rows can be left out without the test noticing.

The first is the talk table. Its loop runs while `chunk < 13`, and the comment above it admits that the bound must grow when a piece is added or the new rows go unchecked. Nothing enforces that. Suppose a fourteenth piece appears at index 13 and one of its lines asks for a background that the generator does not write. The present loop stops after index 12, so the line is never inserted and the test stays green.

The second is the guard on the result. `EXPECT_GT(names.size(), 300u)` catches an empty result, but it is a single total over all tables. If `TB_STAGE_TYPE` lost its rows, only the names from its few folders would disappear, and the total would probably stay above 300. The pictures for those folders would then go unchecked, and nothing in the output would say so.

For the talk pieces, the insert builder already provides an end marker: `getQuery` gives an empty text for a talk index past the last one, and the table lifecycle ends its own loop on an empty piece. I let the test follow the same rule by asking for pieces from index 0 upwards and stopping at the first empty text. With a piece at index 13, the loop inserts it and ends with `chunk` equal to 14. Raising the bound to a generous number would also work for a while, but it would only postpone the same problem.

Stopping at the first empty text brings a risk that the fixed loop does not have. If piece 5 came back empty, the present loop would still go on to pieces 6 to 12, while the new loop would stop with `chunk` equal to 5. I therefore expect `chunk` to be at least 13 afterwards, and the failure message names the piece that came back empty. That is the right outcome, because the game would also stop at that piece and lose the later lines. Using at least 13 instead of exactly 13 is what lets a new piece in without touching the test.

For the tables, I want a row count for each one that supplies names. The test that composes names from a few known rows already lists twelve such tables in its creation loop. I move that list into a constant, `kNamingTables`, and let both tests use it, so that the tables created there and the tables checked for rows cannot drift apart. Going over every dictionary table instead would be wrong, because some of them, such as `TB_DAILY_TALK`, have no seed rows and are rightly empty. All twelve tables in the list do have rows: eleven are seeded, and `TB_TALK` is filled by its pieces.

The count belongs in `Dictionary`, since that class owns the connection. `rowCount` prepares a `select count(*)` with the name from `getTableName`, reads the single value and finalizes the statement. Finalizing is safe even when the prepare fails, because `sqlite3_finalize` accepts a null statement. If the count cannot be read, the method returns -1 instead of 0, so a table that does not exist can be told apart from one that exists but is empty. Both values fail an expectation of more than 0.

The new loop sits just before the total and leaves the total as it is. The two checks answer different questions: one says that the input was there, the other that the composition made something of it. In the `TB_STAGE_TYPE` case, the count is 0 and the message says that `TB_STAGE_TYPE` holds no rows, so its names go unchecked. I use `EXPECT_GT` and not an assertion, so that one run can name several empty tables and still go on to report missing files.

A guard that rests on a helper is worth little if the helper is wrong, so `rowCount` gets a short test of its own. It should give -1 for `TB_CARD` before the table is created, 0 once the create text has run, and 1 after the torch row goes in. `TB_GEAR`, which that test never creates, should still give -1 at the end, which shows that the count really goes to the table it is asked about.

I keep the change to the rows going in. The known rows of the composition test and its lists of expected and absent names need no adjustment, because that test still creates the same twelve tables in the same order. The comment on the talk loop has to change, since its warning about growing the bound no longer applies. Nothing outside the tests is affected.

@@ -19,6 +19,12 @@
 
 // Set by the build; the paths given to head() are relative to it.
 const std::string kResDir = KG_TEST_RES_DIR;
+
+// The tables whose rows resource names are composed from. Every one of them has rows in the
+// game's own dictionary.
+constexpr TABLE kNamingTables[] = {TB_CARD,     TB_GEAR,     TB_CHARACTER_BASE, TB_TALK,
+                                   TB_DUNGEON,  TB_STAGE,    TB_STAGE_TYPE,     TB_QUEST,
+                                   TB_CARDPACK, TB_GEARPACK, TB_FIELDMAP,       TB_DAILY_DUNGEON};
 
 // Puts each name on a line of its own, indented, for the failure messages.
 std::string joinLines(const std::vector<std::string>& names) {
@@ -57,6 +63,20 @@
             sqlite3_free(err);
         }
     }
+    // The number of rows in the table, or -1 when they cannot be counted, as for a table that was
+    // never created.
+    int rowCount(TABLE table) const {
+        const std::string sql = std::string("select count(*) from ") + getTableName(table);
+        sqlite3_stmt* stmt = nullptr;
+        int rows = -1;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW) {
+            rows = sqlite3_column_int(stmt, 0);
+        }
+        // Does nothing for the null statement that a failed prepare leaves.
+        sqlite3_finalize(stmt);
+        return rows;
+    }
     sqlite3* get() const { return db; }
 
 private:
@@ -94,17 +114,27 @@
     }
     for (int t = kFirstDictionaryTable; t <= kLastDictionaryTable; ++t) {
         if (t == TB_TALK) {
-            // The talk rows come in 13 pieces, numbered 0 to 12, while the other tables are filled
-            // by piece 0 alone. If a piece is added, this bound must grow or its rows go
-            // unchecked.
-            for (int chunk = 0; chunk < 13; ++chunk) {
-                db.run(insert.getQuery(TB_TALK, chunk));
+            // The talk rows come in numbered pieces, while the other tables are filled by piece 0
+            // alone. The first empty text marks the end, as it does for the game, so a piece added
+            // later is checked as well.
+            int chunk = 0;
+            for (std::string sql = insert.getQuery(TB_TALK, chunk); !sql.empty();
+                 sql = insert.getQuery(TB_TALK, ++chunk)) {
+                db.run(sql);
             }
+            // Pieces 0 to 12 exist today. An empty one among them would end the loop early and
+            // leave out the rows of the later ones.
+            EXPECT_GE(chunk, 13) << "talk piece " << chunk << " is empty";
         } else {
             db.run(insert.getQuery(static_cast<TABLE>(t), 0));
         }
     }
     auto names = ResourceNames::fromDictionary(db.get());
+    // The total further down can hide a single table without rows, so each table is checked by
+    // itself.
+    for (TABLE t : kNamingTables) {
+        EXPECT_GT(db.rowCount(t), 0) << getTableName(t) << " holds no rows, so its names go unchecked";
+    }
     // Guards against an empty result, for which nothing would be missing either.
     EXPECT_GT(names.size(), 300u);
     auto missing = ResourceNames::missing(names, kResDir);
@@ -118,8 +148,7 @@
     QueryCreate create;
     // Some of these tables, such as TB_FIELDMAP and TB_DAILY_DUNGEON, get no rows below and stay
     // empty.
-    for (TABLE t : {TB_CARD, TB_GEAR, TB_CHARACTER_BASE, TB_TALK, TB_DUNGEON, TB_STAGE, TB_STAGE_TYPE,
-                    TB_QUEST, TB_CARDPACK, TB_GEARPACK, TB_FIELDMAP, TB_DAILY_DUNGEON}) {
+    for (TABLE t : kNamingTables) {
         db.run(create.getQuery(t, 0));
     }
     db.run("insert into TB_CARD values (3001, 'Torch', 'tool/torch.png', 3, 1023, 1)");
@@ -213,6 +242,20 @@
     }
 }
 
+// The row count that the check of the dictionary tables rests on: a table without rows and a
+// table that was never created must not look alike.
+TEST(ResourceNamesTest, RowCountTellsAnEmptyTableFromAMissingOne) {
+    Dictionary db;
+    QueryCreate create;
+    EXPECT_EQ(db.rowCount(TB_CARD), -1);
+    db.run(create.getQuery(TB_CARD, 0));
+    EXPECT_EQ(db.rowCount(TB_CARD), 0);
+    db.run("insert into TB_CARD values (3001, 'Torch', 'tool/torch.png', 3, 1023, 1)");
+    EXPECT_EQ(db.rowCount(TB_CARD), 1);
+    // The rows of one table say nothing about another.
+    EXPECT_EQ(db.rowCount(TB_GEAR), -1);
+}
+
 TEST(ResourceNamesTest, ManifestListsEveryPictureAsAPngFile) {
     // The manifest holds one file name per line, relative to the resource directory.
     std::ifstream in(kResDir + "/manifest.txt");
